The time machine's ten slot buttons can only be chosen by clicking or by moving the focus onto them. A stored instant's name is given to screen readers, but the button shows no hint of it to someone using the mouse. Please let Ctrl+0 choose the live clock and Ctrl+1 to Ctrl+9 the stored instants, with the same effect as a click. Hovering over a slot button should show its name and its key, and the key should reach screen readers too. The keys must keep working when the caption file replaces a button's text.

The ten buttons of option1_ sit in option1_gruppe_ with the ids 0 to 9, and the group's idToggled signal runs Option1_Click for the button that is switched on. Nothing beside that wiring gives the buttons a key, so a keyboard user has to bring the focus to the group and move through it with the arrow keys. Each button passed on the way is switched on, so going from slot 1 to slot 7 also selects the slots between them.

The second gap is in Speicherknoepfe_benennen. It builds a good description of each slot with Speicherknopfname and hands it to Vorlesename_setzen, which sets only the accessible name. For slot 3 holding an instant named "Jahrtausend", a screen reader gets "Zeitspeicher 3: Jahrtausend", while hovering over the button shows nothing. The text I need for a tooltip is therefore already computed there, in the language of the captions, and only the key has to be added to it.

For the keys, the obvious way is QAbstractButton::setShortcut on each button. I decide against it because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, or clears it if there is none. The caption file can replace a button's text, so Ctrl+0 could disappear as soon as "jetzt" is translated. A separate QShortcut owned by the window does not depend on the caption. Menu entries would also work, but they would need captions of their own in the caption file for something the buttons already represent.

Each shortcut calls Option1_waehlen, which switches the button on in code. The comment at the group's connection says that idToggled also runs in that case, and only on a change. So Ctrl+3 reaches Option1_Click(3) exactly as a click does, and pressing it again, or holding it down, does nothing further. The default context of a QShortcut is its window, so the keys act while the clock is the active window and not while a modal dialog is open over it.

Focus needs some care. A mouse click normally moves the focus to the button, but checking a button in code does not. If slot 3 has the focus and Ctrl+5 selects slot 5, the next arrow key would still start from slot 3 and land on one of its neighbours. I therefore move the focus to the chosen button when it was on a button of the group before. If it was on a step control, it stays there, so the user can switch slots and go on stepping. I have to determine this before the switch, because a switch can hide controls and so move the focus by itself.

The tooltip for the slot 3 example reads "Zeitspeicher 3: Jahrtausend (Ctrl+3)", with the key in the platform's native spelling, and slot 0 reads "jetzt (Ctrl+0)" with the built-in caption. Names are typed by the user, and Qt guesses whether a tooltip is rich text. A slot named "<b>Test</b>" would lose its tags and appear in bold. I escape the text and wrap it in a qt tag, so the name appears as it was typed. The tooltip is set only when it differs, as the accessible name is.

There is a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader would get the name a second time, with the markup around it. I give each button the key as its description. That prevents the repetition and tells the user about the shortcut, and since it never changes, it is set once when the window is built.

A test should press Ctrl+3 and expect Option1(3) to be checked, then press Ctrl+0 and expect button 0. It should repeat Ctrl+0 after setting a new text on that button, and check the tooltip after Speichername_setzen for a slot whose stored name has changed. The focus rule deserves one case from a slot button and one from a step control. The ephemeris switch in the composition root works on the "Ansicht" menu, so I still have to check that no key there uses Ctrl with a digit, because Qt would treat the two as ambiguous.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <cmath>
 #include <set>
@@ -59,6 +60,20 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, farbe);
     w->setPalette(p);
+}
+
+// The key that chooses slot `n` of the time machine: Ctrl+0 for the live
+// clock, Ctrl+1 to Ctrl+9 for the stored instants.
+QKeySequence Speichertaste(int n) { return QKeySequence(QString("Ctrl+%1").arg(n)); }
+
+// The same key as the platform writes it, for people.
+QString Speichertastenname(int n) { return Speichertaste(n).toString(QKeySequence::NativeText); }
+
+// The hint under the mouse: the slot as a screen reader names it, and its key.
+// Escaped, since a stored name may hold what Qt would take for markup.
+QString Speicherhinweis(int n, const QString& name) {
+    const QString text = QString("%1 (%2)").arg(name, Speichertastenname(n));
+    return QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -143,6 +158,21 @@
     connect(option1_gruppe_, &QButtonGroup::idToggled, this, [this](int id, bool an) {
         if (an) Option1_Click(id);
     });
+    // The keys are the window's, not the buttons' own shortcuts: a new caption
+    // from the caption file would clear those.
+    for (int i = 0; i < 10; ++i) {
+        auto* taste = new QShortcut(Speichertaste(i), this);
+        connect(taste, &QShortcut::activated, this, [this, i] {
+            // A focus on a slot button goes along, so that the arrow keys go on
+            // from the chosen slot; a focus on a step control stays there.
+            auto* k = qobject_cast<QAbstractButton*>(focusWidget());
+            const bool mitnehmen = k && option1_gruppe_->id(k) >= 0;
+            Option1_waehlen(i);
+            if (mitnehmen) Option1(i)->setFocus(Qt::ShortcutFocusReason);
+        });
+        // Without a description Qt would offer the hint, which repeats the name.
+        option1_.at(static_cast<std::size_t>(i))->setAccessibleDescription(Speichertastenname(i));
+    }
 
     // A click anywhere in a frame of the sun or moon quarter opens its picture.
     for (auto& [nummer, r] : rahmen_) {
@@ -683,7 +713,10 @@
     for (int n = 0; n <= 9; ++n) {
         QRadioButton* o = option1_.at(static_cast<std::size_t>(n));
         const std::string name = n == 0 ? std::string() : z_.Zeitpunkt(n).Name;
-        Vorlesename_setzen(o, q(Speicherknopfname(n, o->text().toStdString(), name, wort)));
+        const QString ansage = q(Speicherknopfname(n, o->text().toStdString(), name, wort));
+        Vorlesename_setzen(o, ansage);
+        const QString hinweis = Speicherhinweis(n, ansage);
+        if (o->toolTip() != hinweis) o->setToolTip(hinweis);
     }
 }
 
